The text-object check reads a form's content using the resources handed over with the drawing operator, and ignores the form's own Resources. An image or a nested form that only the form itself names is therefore not found, or is confused with something of the same name outside. Broken layout in there goes unreported, and a removal may then move or drop text it should keep. Names in a form's content should resolve in that form's Resources, falling back to the surrounding ones when it has none. A form that draws itself should not be read again inside itself.

When content draws a form, op_forma first calls dibujo(p), because drawing a form counts as drawing, and then has leer check the form's content one level deeper. The resources it hands to leer are the recursos argument it received. By MuPDF's convention these are almost certainly the resources of the content doing the drawing, not those of the form. Nothing in op_forma looks at the form's own Resources entry, so each nested read inherits the same dictionary from the level above.

That matters because a Do operator inside the form names its XObject through whichever dictionary leer passes on. If the name exists only in the form's own Resources, the lookup fails, MuPDF probably skips the operator with a warning, and no callback runs. If the surrounding content uses the same name for something else, the wrong object is examined instead. Either way, the check can return a clean answer for content that breaks the layout, and the redaction code relies on that answer before it removes anything.

Take a page that draws Fm1, whose content is "BT /Fm2 Do ET", where Fm2 is named only in Fm1's Resources. Under the present lines, Fm1 is read with the page's resources, Fm2 is not found there, and op_forma probably never runs for it. The reader sees a BT and an ET and nothing wrong. Under the new lines, Fm1 is read with its own Resources, Fm2 is found, and op_forma runs on Fm1's Lector. Its dibujo(p) call then notes drawing inside a text object, and that result passes out to the page's Lector through l.rota.

The choice of resources belongs in op_forma, the place where a form is known to be a form. leer also receives the page content, which may be a stream or an array of streams, and its resources are already chosen by the caller of regla_rota. Looking for a Resources entry inside leer would mix the two cases and could override what that caller passes. A form without the entry keeps the resources it is given, which is how older files leave it and how such forms are read today.

Using the right dictionary has a side effect. A form whose own Resources name the form itself now reaches itself reliably, where before that happened only if the surrounding resources used the same name. If its content is "/Fm1 Do /Fm1 Do", the number of reads would double at each level until limites::kFormasEnRedaccion stops it. Those reads add nothing, because the same content is already being read further out. With the new lines, Fm1 is read once, and both draws inside it return before calling leer.

To recognise that case, each Lector keeps its contenido, its recursos and a pointer to the Lector that draws it, and leyendose walks that chain. I compare the resources as well as the form: a form without Resources of its own may draw different things when it is reached from another place, so matching the form alone could skip content that has not been read. pdf_objcmp compares indirect references by object number, so this is cheap in the usual case. The chain is no longer than the nesting limit allows.

Since leer now receives the outer Lector, a separate hondura argument would repeat what that pointer already tells. The depth becomes the outer hondura plus one, or zero when exterior is null, so the limit in op_forma keeps its meaning. The pointers are safe to hold because the outer Lector stays alive while the inner read runs inside its callback. The signature of regla_rota does not change, and its caller still passes the content and resources it passes now.

Tests should pin down a form that draws, between BT and ET, something only its own Resources name, and expect a broken rule. Another should give the page and the form the same name for different objects, and check that the form's object is the one read. A form without Resources should still resolve names through the surrounding content. Finally, a form that draws itself twice and is otherwise well laid out should give no broken rule.

@@ -3,7 +3,8 @@
  * whose callbacks only watch operators. Text operators flag text outside BT/ET, and
  * graphics-state, path, shading, image and form operators flag drawing inside it. BT and ET flag
  * bad nesting, and an open BT at the end is checked last. Each form drawn is checked by a fresh
- * Lector one level deeper, and its result becomes the outer one's.
+ * Lector one level deeper, which looks names up in the form's own resources when it has them, and
+ * its result becomes the outer one's. A form that draws itself is not read again inside itself.
  */
 #include "editar/sintaxis.hpp"
 
@@ -25,6 +26,11 @@
 struct Lector {
   pdf_processor base;
   pdf_document* documento;
+  // What is being read and the resources its names are looked up in, both borrowed, and the Lector
+  // whose content draws it: null for the content regla_rota is given.
+  pdf_obj* contenido;
+  pdf_obj* recursos;
+  const Lector* exterior;
   bool dentro;
   int hondura;
   // Points at one of the constants above, so it stays valid after the processor is dropped.
@@ -68,25 +74,40 @@
 void op_BI(fz_context*, pdf_processor* p, fz_image*, const char*) { dibujo(p); }
 
 std::optional<std::string_view> leer(fz_context* c, pdf_document* documento, pdf_obj* contenido,
-                                     pdf_obj* recursos, int hondura);
+                                     pdf_obj* recursos, const Lector* exterior);
+
+// Whether `forma` is already being read with `recursos`, by `l` or by a Lector around it. The
+// resources count too: a form with none of its own may draw other things in another place.
+bool leyendose(fz_context* c, const Lector* l, pdf_obj* forma, pdf_obj* recursos) {
+  for (; l != nullptr; l = l->exterior)
+    if (pdf_objcmp(c, l->contenido, forma) == 0 && pdf_objcmp(c, l->recursos, recursos) == 0) return true;
+  return false;
+}
 
 // A form counts as drawing where it is drawn. Its content is then checked with its own BT/ET
-// state, starting outside. Forms are not read once a rule has broken or at
-// limites::kFormasEnRedaccion levels deep.
+// state, starting outside. `recursos` are those of the content that draws it, and serve only a
+// form without Resources of its own. Forms are not read once a rule has broken, at
+// limites::kFormasEnRedaccion levels deep, or inside themselves.
 void op_forma(fz_context* c, pdf_processor* p, const char*, pdf_obj* forma, pdf_obj* recursos) {
   dibujo(p);
   Lector& l = lector(p);
   if (l.rota != nullptr || l.hondura >= limites::kFormasEnRedaccion) return;
-  if (auto r = leer(c, l.documento, forma, recursos, l.hondura + 1)) l.rota = r->data();
+  if (pdf_obj* propios = pdf_dict_get(c, forma, PDF_NAME(Resources))) recursos = propios;
+  // The read under way reports whatever the form breaks.
+  if (leyendose(c, &l, forma, recursos)) return;
+  if (auto r = leer(c, l.documento, forma, recursos, &l)) l.rota = r->data();
 }
 
 std::optional<std::string_view> leer(fz_context* c, pdf_document* documento, pdf_obj* contenido,
-                                     pdf_obj* recursos, int hondura) {
+                                     pdf_obj* recursos, const Lector* exterior) {
   auto* l = static_cast<Lector*>(pdf_new_processor(c, sizeof(Lector)));
   const char* rota = nullptr;
   fz_try(c) {
     l->documento = documento;
-    l->hondura = hondura;
+    l->contenido = contenido;
+    l->recursos = recursos;
+    l->exterior = exterior;
+    l->hondura = exterior == nullptr ? 0 : exterior->hondura + 1;
     l->base.op_BT = op_BT;
     l->base.op_ET = op_ET;
     l->base.op_Tj = op_Tj;
@@ -127,7 +148,7 @@
 }  // namespace
 
 std::optional<std::string_view> regla_rota(pdf_document* documento, pdf_obj* contenido, pdf_obj* recursos) {
-  return mupdf::llamar([&](fz_context* c) { return leer(c, documento, contenido, recursos, 0); });
+  return mupdf::llamar([&](fz_context* c) { return leer(c, documento, contenido, recursos, nullptr); });
 }
 
 }  // namespace qel_pdf_core::editar::aplicar
